A child action can stop or restart its Sequence from its own startWithTarget, step or stop, but only the step case is noticed today. After the other two, the sequence carries on with the interrupted run: it can start the next child with no target, drive a child that never started, or forget the target of the new run. Please make the sequence abandon the old run in all three cases and leave the new one intact. A child that interrupts the sequence from its start or step must also not keep holding the node, unless the new run is running it.

Sequence already expects its children to interfere with it. run_ changes on every start and stop, and seek copies it into run so that it can tell when the run it is working for has ended. The weakness is where that comparison happens. It stands only after child.driveTo, so it covers a callback fired while a child is stepped. However, seek also calls child.action->startWithTarget and child.action->stop. Both are virtual, so a custom action can do anything in them, including stopping or restarting the sequence that owns it.

Take two interval children with durations 1 and 2, so the ends are 1 and 3, and a step that brings the time to 1.5. The first child is driven to 1, currentRunning_ is cleared, and the child's stop() is called. Suppose that stop() calls stop() on the sequence. The nested call finds no running child, so it only changes run_ and lets ActionInterval::stop() forget the target. Back in seek, current_ becomes 1 and the loop goes round again. The second child is then started with a null target_ and driven to 0.5. Most actions would probably dereference that target.

A restart from the same place fails differently. The nested startWithTarget sets current_ to 0, starts the first child and leaves currentRunning_ true. Then the old seek increments current_ to 1. The loop sees currentRunning_ set, so it does not start the second child, yet it drives it to 0.5 with the old time. The first child has been started for the new run but is skipped, and nothing moves current_ back to it. With a comparison directly after child.action->stop(), seek returns while current_ is still 0 and the first child is still running, which is exactly the state the restart set up.

A child's start has a milder form of the same problem. If the second child stops the sequence from its startWithTarget, the present code still drives it to 0.5 before the comparison after driveTo ends the loop. So the child acts on the node once more after the sequence has been told to stop. Checking immediately after the start prevents that drive.

Sequence::stop() has its own version of the problem. It stops the running child and then always calls ActionInterval::stop(). If the child's stop() restarts the sequence, that last call forgets the target belonging to the new run, and a later child would be started with null. Remembering the value of run_ that this stop() produced and returning when it has changed keeps the new target. If the nested call was another stop() instead, that call has already gone through ActionInterval::stop(), so returning early loses nothing.

Returning early is not quite enough for a child that interrupts from its start or step. A custom startWithTarget may stop the sequence first and call its base class afterwards, in which case it takes the node after the sequence has already stopped it. Likewise, when the second child restarts the sequence without stopping it first, startWithTarget only clears currentRunning_, so the second child never receives stop(). In both situations the child still holds a target that nobody will make it give up. The old run is the last code that knows about this child, so it is the right place to stop it.

That stop needs two conditions. The child must still have a target, because Action documents that stop() forgets it, and a child already stopped by the nested call should not be stopped a second time. It must also not be the action the new run is currently running. When the first child restarts the sequence, the old run and the new run refer to the same object, and stopping it would break the run that was just set up. Comparing action pointers rather than indices also covers a list that contains the same action twice.

After a child's own stop() I want only the comparison and no further stop. The child has just received that call, and repeating it could trigger the same restart again. Sequence::startWithTarget, on the other hand, needs the same treatment as seek after starting the first child, since that child can interrupt the sequence just as easily as a later one.

I considered moving the increment of current_ ahead of child.action->stop(). It would repair the skipped child after a restart, but the loop would still go on after a nested stop() and start the next child with no target. Calling ActionInterval::stop() before the child's stop() in Sequence::stop() is also possible, but the child would then see a sequence that has already lost its target, which changes ordinary stops. Comparing run_ after each outgoing call extends the rule the class already follows and affects only interrupted runs.

When no child interferes, run and run_ stay equal and the order of start, drive and stop is the same as now. The factory functions are untouched, so the OVKSequence wrappers that build sequences through create and createWithTwoActions get what they get today. The one new effect a custom action can notice outside the broken paths is that a later child restarting the sequence from its step now receives a stop(), where before it received none.

Tests should use small recording actions with durations 1 and 2 and a step to 1.5. A first child that stops the sequence from its stop() must leave the second child unstarted, and one that restarts it must leave itself running with the second child untouched. A second child that interrupts from its startWithTarget must not be driven, and must end with a null getTarget(), including when it calls its base class last. A running child that restarts the sequence during Sequence::stop() must leave the sequence with its new target. A first child that restarts the sequence once from its own start must remain started.

@@ -2,8 +2,9 @@
  * Plays child actions one after another on a single clock. Both advance and update turn their
  * input into a time for seek, which drives the current child and steps on through each child whose
  * end has been reached, so one long step can finish several. current_ only moves forward between
- * starts. run_ changes on each start and stop, which lets seek give up when a callback has ended
- * or restarted the sequence.
+ * starts. run_ changes on each start and stop. A child can end or restart the sequence from its
+ * own start, step or stop, so run_ is compared after each of those calls. Once it has changed, the
+ * interrupted call leaves the sequence as the newer one set it up and goes no further.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+// For a child that stopped or restarted the sequence while it was being started or driven.
+// `running` is the child the sequence runs now, or null. The interrupted child may still hold the
+// node: it can take it after the sequence has stopped it, and a restart alone does not stop it.
+// Nobody else would stop it then, unless it is the one that the new run is running.
+void stopStray(FiniteTimeAction* child, const FiniteTimeAction* running) {
+    if (child != running && child->getTarget()) child->stop();
+}
+
 float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
     // Summed in double and rounded once, so float error does not grow with the number of children.
     double total = 0;
@@ -49,22 +58,28 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ++run_;
+    const unsigned run = ++run_;
     current_ = 0;
     currentRunning_ = false;
     if (!children_.empty()) {
         // Started at once, like a single action run on the node: it sees the node as it is now.
         currentRunning_ = true;
-        children_[0].action->startWithTarget(target);
+        FiniteTimeAction* first = getActionAt(0);
+        first->startWithTarget(target);
+        // The child may have stopped or restarted the sequence from its start.
+        if (run != run_) stopStray(first, currentRunning_ ? getActionAt(current_) : nullptr);
     }
 }
 
 void Sequence::stop() {
-    ++run_;
+    const unsigned run = ++run_;
     if (currentRunning_) {
         // Cleared before the call, so a nested stop() does not stop the same child twice.
         currentRunning_ = false;
         children_[current_].action->stop();
+        // If the child has restarted the sequence, the target is that of the new run and must
+        // stay. If it has called stop() again, the target is forgotten already.
+        if (run != run_) return;
     }
     ActionInterval::stop();
 }
@@ -80,6 +95,13 @@
 
 void Sequence::seek(double time, bool exact, bool final) {
     const unsigned run = run_;
+    // Asked after a child was started or driven: true when that call has stopped or restarted the
+    // sequence. The rest of this step then belongs to a run that is over.
+    const auto interrupted = [this, run](const ChildAction& child) {
+        if (run == run_) return false;
+        stopStray(child.action.get(), currentRunning_ ? getActionAt(current_) : nullptr);
+        return true;
+    };
     while (current_ < children_.size()) {
         const ChildAction& child = children_[current_];
         if (!currentRunning_) {
@@ -87,6 +109,7 @@
             // Later children start after the one before has stopped, so they read the node as it
             // was left.
             child.action->startWithTarget(target_);
+            if (interrupted(child)) return;  // not driven for a run that has ended
         }
         const double start = ends_[current_] - child.duration;
         // The last child runs on past its end under an overshooting easing until the end.
@@ -94,10 +117,13 @@
         // With ends 1 and 3, time 1.5 completes the first child and drives the second to 0.5.
         const bool finishes = final || (!last && time + kTimeEpsilon >= ends_[current_]);
         child.driveTo(finishes ? child.duration : time - start, exact);
-        if (run != run_) return;  // stopped or restarted by a callback: the node may be gone
+        if (interrupted(child)) return;  // by a callback: the node may be gone
         if (!finishes) return;
         currentRunning_ = false;
         child.action->stop();
+        // After a restart current_ belongs to the new run, and after a stop there is no target to
+        // start the next child with. The child has had its stop(), so it gets no second one.
+        if (run != run_) return;
         ++current_;
     }
 }
